When `bench_startup` is given several programs, it starts them in turn so that builds can be compared on a machine whose load moves, but it reports each program separately. Whoever compares an old build with a new one has to subtract the starts by hand, and drifting load can hide a small difference between the two summaries.

After the existing figures, please report how each further program differs from the first within the same round: start time, page faults, CPU time and peak memory, and in how many rounds it was slower. With a single program, the output should stay as it is.

The header comment promises that two builds are compared in one sitting on a machine whose load moves, and starting the programs in turn is the right preparation for that. The report does not use it, though. The loop that collects `ms`, `faults`, `cpu` and `peak` handles one program at a time, so each program is summarised over all its rounds. Which start of one program belongs beside which start of another is lost in those summaries, and only the raw `ms:` and `page faults:` values let a reader recover it by subtraction.

That matters because the load moves between rounds much more than it does within one. Suppose the first program takes 400 ms in the first measured round and 20 ms more in every later one, up to 580, and the second always takes 15 ms longer. Today the summaries are a median of 500 ms (400 to 580) and a median of 515 ms (415 to 595). The ranges overlap almost completely, so the difference looks like noise although it is present in every round. With differences taken inside each round, the same data gives a median of +15.0 ms (+15.0 to +15.0), +3.0% of the first program's median, and slower in 10 of 10 rounds.

So I subtract first and take the median afterwards, instead of printing the difference of the two medians that already exist. The latter would be a single line, but the two medians can come from different rounds, which brings back the drift that taking turns is meant to cancel. The data needed is already in `runs`, whose inner vectors are filled round by round, so index `i` means the same round for every program. A start without a frame probably ends the whole benchmark before any report, so the inner vectors should have equal length.

The first program on the command line is the baseline. The header's usage example puts the old build before the new one, so a positive number means that the new build costs more. With three or more programs, each later one is compared with the first and not with its neighbour, which keeps one fixed reference. With one program the loop that starts at `p = 1` has no iterations, so nothing extra is printed and no special case is needed.

One property of `percentile` deserves care. It picks the nearest rank, so with ten samples the median is the sixth smallest value and not the mean of the middle two. If the first program always takes 500 ms and the second alternates between 515 and 485, the sorted differences are five times -15 and five times +15, and the median comes out as +15.0 ms. Alone, that would suggest a regression that is not there. For this reason I print the range and the count of slower rounds on the same line: -15.0 to +15.0 and 5 of 10 show that the result is undecided. I keep `percentile` as it is, because the existing medians use it too and the two reports should follow the same rule.

The comparison covers the quantities that the summary covers, with explicit signs. Time differences get one decimal, because a gap of a few milliseconds is just what this report is for. The sum of minor and major faults would now be needed in two places, so I move it into a small helper, `pageFaults`, which the summary uses as well; its value there does not change. I also print the differences of start time in round order, so that a single outlier or a trend can be recognised.

What the comparison cannot remove is an effect of position within a round. The programs keep their order, so anything that systematically favours the later start stays in the difference. Naming the same program twice gives a simple check for this, since the differences should then scatter around zero. Changing the order between rounds would alter how the measurement itself is made, and I leave that alone.

The new lines go after all the existing ones, so the text printed so far keeps its content and order. A check on fixed samples should pin down the two examples above, and also that a single program produces no comparison. The header comment and the comment on `glutStarts` have to mention the comparison, as both describe what is reported.

@@ -5,7 +5,8 @@
 // the process until then; two starts that are not counted, then the median of ten warm
 // starts. Given programs (`bench_startup OLD/vandrel_glut NEW/vandrel_glut`), it starts them
 // in turn, each in the folder it sits in, so two builds are compared in one sitting on a
-// machine whose load moves. The load average is printed before and after.
+// machine whose load moves; each program after the first is also set against the first, round
+// by round. The load average is printed before and after.
 //
 // `bench_startup --cuts [SECONDS [WxH]]`: the real program (`vandrel_swaps`: the real main,
 // director, scenes and music, the dialog answered, every frame timestamped) for SECONDS (332
@@ -130,7 +131,46 @@
     return untilFirstFrame(child, watch.waitMappedNamed("Vandrel", 60), start);
 }
 
-// Warm starts of each program, in turn; the median of each.
+// The page faults of one start, minor and major together.
+static double pageFaults(const FirstFrame &f)
+{
+    return (double)(f.minorFaults + f.majorFaults);
+}
+
+// Each further program against the first, by the differences within each round: the starts of
+// a round lie close together, so load that moves over the sitting mostly cancels out.
+static void printAgainstFirst(const std::vector<std::string> &programs,
+                              const std::vector<std::vector<FirstFrame>> &runs)
+{
+    std::vector<double> firstMs;
+    for (const FirstFrame &f : runs[0])
+        firstMs.push_back(f.at);
+    for (size_t p = 1; p < programs.size(); p++) {
+        std::vector<double> ms, faults, cpu, peak;
+        int slower = 0;
+        for (size_t i = 0; i < runs[p].size(); i++) {
+            const FirstFrame &first = runs[0][i], &f = runs[p][i];
+            ms.push_back(f.at - first.at);
+            faults.push_back(pageFaults(f) - pageFaults(first));
+            cpu.push_back(f.cpu - first.cpu);
+            peak.push_back((double)(f.peakKb - first.peakKb) / 1024);
+            slower += f.at > first.at;
+        }
+        double median = percentile(ms, 0.5);
+        printf("%s against %s, differences within each round:\n", programs[p].c_str(), programs[0].c_str());
+        printf("  median %+.1f ms (%+.1f to %+.1f), %+.1f%% of the first's median; slower in %d of %zu rounds\n",
+               median, percentile(ms, 0), percentile(ms, 1), 100 * median / percentile(firstMs, 0.5),
+               slower, ms.size());
+        printf("  page faults median %+.0f; CPU median %+.2f s; peak resident median %+.0f MB\n",
+               percentile(faults, 0.5), percentile(cpu, 0.5), percentile(peak, 0.5));
+        printf("  ms:");
+        for (double v : ms)
+            printf(" %+.1f", v);
+        printf("\n");
+    }
+}
+
+// Warm starts of each program, in turn; the median of each, then each against the first.
 static int glutStarts(const std::vector<std::string> &programs)
 {
     const int unmeasured = 2, measured = 10;
@@ -151,7 +191,7 @@
         std::vector<double> ms, faults, cpu, peak;
         for (const FirstFrame &f : runs[p]) {
             ms.push_back(f.at);
-            faults.push_back((double)(f.minorFaults + f.majorFaults));
+            faults.push_back(pageFaults(f));
             cpu.push_back(f.cpu);
             peak.push_back((double)f.peakKb / 1024);
         }
@@ -167,6 +207,7 @@
             printf(" %.0f", v);
         printf("\n");
     }
+    printAgainstFirst(programs, runs);
     return 0;
 }
 
